The thumbnail cache tests leave documented behaviour unchecked. They never expect the Missing state, never read the image and picture size that a valid entry hands out, and never make a thumbnail in the 256 class. Storing an entry directly and running with a cache that cannot be written are not exercised either, and foreign or non-PNG entries are recognised but never shown to be replaced. Cover these cases, and check that a truncated picture gives no thumbnail and that failed pictures leave both class directories empty. A regression there would currently pass unnoticed. Existing checks must stay.

The cache has four states for an entry: Valid, Missing, Stale and Damaged. The comment at the top of the test file names three of them, and the tests match that comment, because Missing is never expected. Missing is the state in which every picture starts, so a regression that reported it as Stale or Damaged would go unnoticed. The thumbnail would still be made again, and the checks on the image would still pass.

The second gap is in what a valid entry hands out. `CheckCachedThumbnail` takes two optional pointers, one for the image and one for the recorded picture size, and its header promises both for a valid entry. The present checks call it with two arguments and compare only the state. The test that makes an 800 x 400 picture already reads the size of the stored PNG through `QImageReader`, but that says nothing about the values the function itself returns.

The best place for both is the test that makes an entry once and reuses it. Before the first `CachedThumbnail` call the state must be Missing. Once the entry is there, asking with both pointers must give Valid, an image of 128 x 64 and a recorded size of 800 x 400. The two sizes differ, so an implementation that returned the scaled size as the picture size would fail on `recorded`.

The 256 class needs a test of its own. With the same 800 x 400 picture and a box of 200 x 150, the scale factors are 0.25 and 0.375, so the smaller one gives a thumbnail of 200 x 100. The entry is scaled to the class instead: 256 / 800 is 0.32, which gives 256 x 128. If the request size were stored by mistake, the entry would be 200 x 100 and the check would fail.

That test also has to show that the classes are independent. After only the large request, the 128 class should still be Missing, and a 120 x 90 request should make its own entry and not report `FromCache`. The file name depends on the picture's URI and not on the class, so both directories should then list the same single name. A repeated 200 x 150 request must come from the cache, which shows that making the small entry did not disturb the large one.

The boundary between the classes belongs in the same test. The header describes the normal class as at most 128 pixels a side, so a 128 x 128 box still fits it. Boxes of 129 x 90 and 90 x 129 both need 256. Trying the extra pixel on each side separately catches a comparison that looks at the width alone, as well as one that excludes 128 itself.

`StoreCachedThumbnail` is public but has no direct check. Storing a thumbnail that looks like the picture would prove little, since a freshly made one would look the same. I therefore store a solid magenta image for a red picture and then ask for the 120 x 90 thumbnail. A magenta pixel at (60, 30) together with `FromCache` can only come from the stored entry. The 128 x 64 image scaled by 0.9375 gives exactly 120 x 60, so the size can be pinned as well.

I make the ordinary thumbnail first and store over it. One reason is that the header says the file is renamed into place, so replacing an existing entry is the interesting case. The other is that it does not say whether the store function creates the class directory itself, and the test should not rest on a guess about that. Afterwards the directory must hold exactly one file, which shows that the temporary file did not stay behind.

For a cache that cannot be written, clearing the permissions of a directory is the obvious setup, but a privileged user can write there anyway. Putting a plain file at the path of the cache directory avoids this, because nobody can create a directory or a file below a regular file. The 800 x 400 picture must still give 120 x 60 on two successive calls, neither of them from the cache. `StoreCachedThumbnail` must return false, and the file in the way must keep its bytes.

The test of stale and damaged entries stops early in two cases. It copies another file's entry over the name and expects Stale, then writes "not a png" and expects Damaged, but it never asks for a thumbnail after either step. Recognising a bad entry is only half of the behaviour, so each case should be followed by a request that does not come from the cache and leaves a Valid entry.

For the foreign entry I also compare a pixel, since the picture is blue at that point and the foreign entry is green. `CachedThumbnail(file, 100, 75)` should give blue at (50, 10); a result built from the foreign entry would give green. The variable `again` already exists in that test and is reused. After the non-PNG entry has been replaced, deleting the cache file must bring the state back to Missing, so that state is also pinned after an entry has existed.

On the failure side, the last check looks for an entry of the huge picture in the 128 class only. An entry written by mistake for the text file, or one in the 256 class, would not be noticed. Since every test gets a fresh cache directory, the simplest strong statement is that both class directories contain no files. The existing check stays, because it names the one picture whose absence matters most. The locked picture does not interfere, as it is requested only when it really is unreadable.

A truncated picture is missing among the failures, and it differs from the others because its header is sound. Cutting a 300 x 300 PNG to half its bytes should leave its stated size readable while the pixels run out. The result must be a null image with an error. I check only that the error is not empty, because the exact wording for this case is not promised anywhere.

Listing a class directory is needed in several tests, so I put it in the fixture as a small helper next to `Cache()`. It includes hidden files, because a leftover temporary file may well start with a dot. A directory that does not exist gives an empty list, which is the right answer for a cache that was never written. `QDir` is already available through the gallery test helpers, so no include is needed. The comment at the top of the file also has to name the Missing state and the unwritable cache, or it would no longer describe the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the free functions of the on-disk thumbnail cache, which follows the freedesktop.org
  * layout. Files are named by the MD5 of their file URI and kept in size classes. Entries are PNGs
- * that carry the source URI and modification time. They are judged Valid, Stale or Damaged and
- * made again when not valid. Pictures that are too large, unreadable or not pictures at all give a
- * null image and leave nothing in the cache.
+ * that carry the source URI and modification time. They are judged Valid, Missing, Stale or Damaged
+ * and made again when not valid. A cache that cannot be written still gives the thumbnail. Pictures
+ * that are too large, damaged, unreadable or not pictures at all give a null image and leave nothing
+ * in the cache.
  */
 #include "gallery/ThumbCache.h"
 
@@ -27,6 +28,11 @@
 protected:
     QTemporaryDir dir;
     QString Cache() const { return dir.path() + QStringLiteral("/cache"); }
+    // The names of all files in one class directory ("normal" or "large"), hidden ones included;
+    // empty when the directory does not exist.
+    QStringList Entries(const QString& ClassName) const {
+        return QDir(Cache() + QStringLiteral("/thumbnails/") + ClassName).entryList(QDir::Files | QDir::Hidden);
+    }
     void SetUp() override { qputenv("XDG_CACHE_HOME", Cache().toUtf8()); }
 };
 
@@ -49,6 +55,8 @@
 
 TEST_F(ThumbCache, MadeOnceStoredPrivatelyAndReused) {
     const QString file = WritePicture(dir.path() + QStringLiteral("/big.png"), 800, 400, Qt::darkCyan);
+    // Nothing is stored for the picture before its thumbnail is asked for.
+    EXPECT_EQ(CheckCachedThumbnail(file, 128), TThumbCacheState::Missing);
     const TThumbResult first = CachedThumbnail(file, 120, 90);
     ASSERT_FALSE(first.Image.isNull()) << first.Error.toStdString();
     EXPECT_FALSE(first.FromCache);
@@ -71,12 +79,76 @@
     // x 64.
     EXPECT_EQ(QImageReader(cached).size(), QSize(128, 64));
     EXPECT_EQ(CheckCachedThumbnail(file, 128), TThumbCacheState::Valid);
+    // A valid entry hands out its own image, at the class size, and the picture size it records.
+    QImage entry;
+    QSize recorded;
+    EXPECT_EQ(CheckCachedThumbnail(file, 128, &entry, &recorded), TThumbCacheState::Valid);
+    EXPECT_EQ(entry.size(), QSize(128, 64));
+    EXPECT_EQ(recorded, QSize(800, 400));
     const TThumbResult second = CachedThumbnail(file, 120, 90);
     EXPECT_TRUE(second.FromCache);
     // The original picture size survives a cache read, so it must come from the entry itself, not
     // from the scaled image.
     EXPECT_EQ(second.ImageSize, QSize(800, 400));
     EXPECT_EQ(second.Image.size(), first.Image.size());
+}
+
+TEST_F(ThumbCache, EachSizeClassKeepsItsOwnEntry) {
+    // 128 on both sides still fits the normal class; one pixel more on either side does not.
+    EXPECT_EQ(ThumbnailClassSize(128, 128), 128);
+    EXPECT_EQ(ThumbnailClassSize(129, 90), 256);
+    EXPECT_EQ(ThumbnailClassSize(90, 129), 256);
+    const QString file = WritePicture(dir.path() + QStringLiteral("/wide.png"), 800, 400, Qt::darkCyan);
+    // 800 x 400 into 200 x 150: the smaller scale factor is 0.25 and gives 200 x 100.
+    const TThumbResult large = CachedThumbnail(file, 200, 150);
+    ASSERT_FALSE(large.Image.isNull()) << large.Error.toStdString();
+    EXPECT_FALSE(large.FromCache);
+    EXPECT_EQ(large.Image.size(), QSize(200, 100));
+    // The entry fills its class box: 256 / 800 = 0.32 gives 256 x 128.
+    QImage entry;
+    EXPECT_EQ(CheckCachedThumbnail(file, 256, &entry), TThumbCacheState::Valid);
+    EXPECT_EQ(entry.size(), QSize(256, 128));
+    // The normal class is not filled along with the large one; a small box makes its own entry.
+    EXPECT_EQ(CheckCachedThumbnail(file, 128), TThumbCacheState::Missing);
+    EXPECT_FALSE(CachedThumbnail(file, 120, 90).FromCache);
+    const QStringList name(QFileInfo(ThumbnailCachePath(file, 256)).fileName());
+    EXPECT_EQ(Entries(QStringLiteral("normal")), name);
+    EXPECT_EQ(Entries(QStringLiteral("large")), name);
+    EXPECT_TRUE(CachedThumbnail(file, 200, 150).FromCache);
+}
+
+TEST_F(ThumbCache, StoredEntryReplacesTheOldOneAndIsServed) {
+    const QString file = WritePicture(dir.path() + QStringLiteral("/own.png"), 640, 320, Qt::red);
+    ASSERT_FALSE(CachedThumbnail(file, 120, 90).Image.isNull());
+    // A colour the picture does not have shows that the entry is served, not a new thumbnail.
+    QImage image(128, 64, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    ASSERT_TRUE(StoreCachedThumbnail(file, 128, image, QSize(640, 320)));
+    // The temporary file was renamed into place, so the entry is alone in its directory.
+    EXPECT_EQ(Entries(QStringLiteral("normal")), QStringList(QFileInfo(ThumbnailCachePath(file, 128)).fileName()));
+    const TThumbResult thumb = CachedThumbnail(file, 120, 90);
+    EXPECT_TRUE(thumb.FromCache);
+    EXPECT_EQ(thumb.ImageSize, QSize(640, 320));
+    ASSERT_EQ(thumb.Image.size(), QSize(120, 60));
+    EXPECT_EQ(thumb.Image.pixelColor(60, 30), QColor(Qt::magenta));
+}
+
+TEST_F(ThumbCache, UnwritableCacheStillGivesTheThumbnail) {
+    // A plain file in place of the cache directory: nothing can be created below it, whoever runs
+    // the test.
+    WriteBytes(Cache(), "in the way");
+    const QString file = WritePicture(dir.path() + QStringLiteral("/big.png"), 800, 400, Qt::darkCyan);
+    for (int i = 0; i < 2; ++i) {
+        const TThumbResult thumb = CachedThumbnail(file, 120, 90);
+        ASSERT_FALSE(thumb.Image.isNull()) << thumb.Error.toStdString();
+        EXPECT_FALSE(thumb.FromCache);
+        EXPECT_EQ(thumb.Image.size(), QSize(120, 60));
+        EXPECT_EQ(thumb.ImageSize, QSize(800, 400));
+    }
+    QImage image(128, 64, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    EXPECT_FALSE(StoreCachedThumbnail(file, 128, image, QSize(800, 400)));
+    EXPECT_EQ(ReadBytes(Cache()), QByteArray("in the way"));
 }
 
 TEST_F(ThumbCache, StaleAndDamagedEntriesAreMadeAgain) {
@@ -110,8 +182,18 @@
     WriteBytes(cached, ReadBytes(ThumbnailCachePath(other, 128)));
     // A well-formed entry whose URI names another file counts as Stale, not Damaged.
     EXPECT_EQ(CheckCachedThumbnail(file, 128), TThumbCacheState::Stale);
+    // The foreign entry is replaced by one of the blue picture, not served in its green.
+    again = CachedThumbnail(file, 100, 75);
+    EXPECT_FALSE(again.FromCache);
+    EXPECT_EQ(again.Image.pixelColor(50, 10), QColor(Qt::blue));
+    EXPECT_EQ(CheckCachedThumbnail(file, 128), TThumbCacheState::Valid);
     WriteBytes(cached, "not a png");
     EXPECT_EQ(CheckCachedThumbnail(file, 128), TThumbCacheState::Damaged);
+    EXPECT_FALSE(CachedThumbnail(file, 100, 75).FromCache);
+    EXPECT_EQ(CheckCachedThumbnail(file, 128), TThumbCacheState::Valid);
+    // An entry that was deleted is Missing again.
+    ASSERT_TRUE(QFile::remove(cached));
+    EXPECT_EQ(CheckCachedThumbnail(file, 128), TThumbCacheState::Missing);
 }
 
 TEST_F(ThumbCache, HugeHeadersAndNonPicturesGiveNoThumbnail) {
@@ -133,7 +215,17 @@
     if (!QFileInfo(unreadable).isReadable()) {
         EXPECT_TRUE(CachedThumbnail(unreadable, 120, 90).Image.isNull());
     }
+    // A real picture cut in half: the header is sound, but the pixels run out.
+    const QString cut = WritePicture(dir.path() + QStringLiteral("/cut.png"), 300, 300, Qt::red);
+    const QByteArray whole = ReadBytes(cut);
+    WriteBytes(cut, whole.left(whole.size() / 2));
+    const TThumbResult c = CachedThumbnail(cut, 120, 90);
+    EXPECT_TRUE(c.Image.isNull());
+    EXPECT_FALSE(c.Error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(ThumbnailCachePath(huge, 128)));
+    // None of the failures above left a file in either class.
+    EXPECT_TRUE(Entries(QStringLiteral("normal")).isEmpty());
+    EXPECT_TRUE(Entries(QStringLiteral("large")).isEmpty());
 }
 
 TEST_F(ThumbCache, ScaledReadingKeepsThePictureAspect) {
